Scene::find cannot be limited to root objects: a bare name that matches no root falls through to any object, so callers may get an unrelated child. Let a leading slash, as in "/Menu", mean roots only, with "/Menu/Logo" equal to "Menu/Logo". A leading slash then stops standing for a root with an empty name.

Scene::find tries the roots first for a bare name and then scans objects_ for any live object whose name_ equals path. That second scan is convenient, but a caller who means a top-level object has no way to decline it. If no root is called "Menu" and some panel has a child called "Menu", find("Menu") returns the child, and the caller must check parent_ through the public accessor to notice. A leading slash does not help today: for "/Menu", path.find('/') gives 0, so head is an empty string, and because slash is not npos the second scan is skipped too. Unless a root has an empty name, the result is nullptr even when a root "Menu" exists.

The leading slash is a natural spelling for this, since paths already use '/' as the separator and a path already starts from a root. A boolean parameter would change the declaration and read poorly at call sites. Dropping the second scan for bare names would break callers that probably rely on finding nested objects. So I note whether path starts with '/', strip that one character before slash and head are computed, and let the same root lookup run on the rest. The second scan then also requires that the path was not rooted.

With the new lines, "/Menu" becomes "Menu" with slash equal to npos: a root "Menu" is returned, and a child "Menu" alone gives nullptr. "/Menu/Logo" becomes "Menu/Logo", so head is "Menu" and the lookup matches the unprefixed form. Paths that do not begin with a slash leave rootOnly false and take the same route as before. An empty path is safe as well, because starts_with is false for it.

One meaning does shift. Today "/Logo" asks a root with an empty name for "Logo"; afterwards it asks for a root called "Logo", and the old request is spelled "//Logo", because just one slash is stripped. I consider nameless roots unlikely enough to accept that, though a search for existing lookups with a leading slash is still worth doing. A test should create a parent with a child "Menu", check that "Menu" finds the child and "/Menu" gives nullptr, then add a root "Menu" and check that both return it. It should also compare "/Menu/Logo" with "Menu/Logo".

@@ -83,7 +83,14 @@
 // For "Menu/Logo" each root named "Menu" is asked for "Logo" until one has it. A bare name tries
 // the roots first and then all objects in list order, so a root wins over an older child of the
 // same name.
+// A leading slash limits a bare name to the roots: "/Menu" never returns a child called "Menu".
+// Longer paths start from a root anyway, so "/Menu/Logo" means the same as "Menu/Logo".
 GameObject* Scene::find(std::string_view path) const {
+    const bool rootOnly = path.starts_with('/');
+    if (rootOnly) {
+        // Just the one slash, so that the first name becomes the head below.
+        path.remove_prefix(1);
+    }
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& o : objects_) {
@@ -96,7 +103,8 @@
             }
         }
     }
-    if (slash == std::string_view::npos) {
+    // No root has this bare name; other objects count unless the caller asked for a root.
+    if (slash == std::string_view::npos && !rootOnly) {
         for (const auto& o : objects_) {
             if (!o->destroyed_ && o->name_ == path) {
                 return o.get();
